When one recorder is used for several pages, the font, brush and pen in force at the end of one page are still what Font, Brush and Pen report on the next. The next recording says nothing about them, though, so playback draws that page with the default font, brush and pen. Text can then be measured in one font and drawn in another. A following page should play back with the state the recorder reports, unless the caller sets something new. TakeRecording should still leave an empty page, and a recorder's first page should record exactly what it does today.

TakeRecording moves the page out and rebuilds m_page with the same size and resolution and an empty Ops. It does nothing to the recorder's current font, brush and pen, which the recorder keeps to answer Font, Brush and Pen and to measure text. A recording, on the other hand, starts playback from the default font, a white solid brush and a black pen of width 1. From the second page on, the canvas and the recording can therefore disagree about the state in force.

Suppose a caller sets a 14 point font, draws a heading, calls TakeRecording and then calls TextOut(10, 20, "Agency"). Font still reports size 14 and TextExtent measures with it. With the present TextOut, the second page's Ops hold one TOpText and no TOpSetFont, so a player draws the word at the default 10 points. Any centring or column width worked out from the measured size is then wrong. The same happens to a red brush used by FillRect, or a wide pen used by LineTo.

One remedy is to reset the three values to their defaults in TakeRecording. That would make both sides agree, but it would silently drop state that the caller set on a canvas it is still using, and Font would answer differently after the call. The recorder is meant to go on to the next page, so I prefer to keep the state and make the recording tell the truth about it.

Recording the state directly in TakeRecording is also tempting, but then the new page would not be empty, and an empty page is what that function promises. It would also write a font that the caller may replace straight away. I therefore wait until the first drawing call of the page. Every recorded non-setter call goes through a small helper, RecordDrawing, which first calls CarryState and then appends the operation.

CarryState reads the page's operations from the front. It notes whether a font, brush or pen has been set on this page, and returns as soon as it meets any other operation, because the state was settled before that one. If it reaches the end, it appends an operation for each of the three that was not set on this page and differs from its default. In the example, the second page becomes a TOpSetFont with size 14 followed by the TOpText, and a further TextOut adds only its own TOpText.

Skipping default values is safe because a page already starts from them, and it also keeps the first page unchanged. On a fresh recorder, a value can only differ from its default after its setter has been called, and that call has already put its operation on the page. So a first page made of SetFont and TextOut still holds exactly those two operations. If the caller sets a new font at the start of page two, only the new font appears, while a carried brush or pen is recorded just before the first drawing call.

The scan runs on every drawing call, so its cost deserves a thought. It passes over only the state operations at the front of the page and stops at the first drawing operation, so it does not grow with the length of the page. This lets me avoid a flag in the class, which would have to be kept in step with TakeRecording. MoveTo and ClipOff count as drawing calls here, which is harmless: the state is simply recorded a little earlier than it is needed. The pen position is not one of the three values, and its handling stays as it is.

The operation is built before RecordDrawing runs, so the text and rectangles are copied before Ops can grow. Only existing operation types are used, so whatever stores or plays pages should need no change. A caller that reuses one recorder will notice extra state operations at the head of later pages when non-default state is still in force. The comment at the top of the code says the state is kept only for answering and measuring, so it has to be updated too.

Tests should pin down a few cases. After a non-default font, a drawing call and TakeRecording, Recording().Ops is empty and the next TextOut yields the font followed by the text. A font set anew on page two appears once, without the old one. A carried brush and pen are recorded once, even when several shapes follow. Finally, a first page that draws without setting anything holds only its drawing operations.

@@ -1,7 +1,8 @@
 /*
  * Implements TPageCanvas by appending each state or drawing call as one TPageOp to the page it
- * holds. It keeps the current font, brush and pen only to answer Font, Brush and Pen and to
- * measure text. TextExtent uses the measurer when one was given, and otherwise a fixed-pitch
+ * holds. It keeps the current font, brush and pen to answer Font, Brush and Pen, to measure
+ * text, and to record them again when they stay in force on a following page. TextExtent uses
+ * the measurer when one was given, and otherwise a fixed-pitch
  * estimate built from the font size and the page resolution. TakeRecording moves the page out and
  * leaves an empty page of the same size and resolution, so the recorder can go on to the next
  * page.
@@ -9,8 +10,44 @@
 #include "report/core/page_recorder.h"
 
 #include <utility>
+#include <variant>
 
 namespace vorelia::report {
+
+namespace {
+
+// A page is played from the default font, brush and pen, but the canvas keeps its own across
+// pages. Records those that are still in force from an earlier page, unless this page has set
+// them itself or already has a drawing call. A canvas's first page has nothing to carry.
+void CarryState(TPageRecording& page, const TPageCanvas& canvas) {
+  bool fontSet = false;
+  bool brushSet = false;
+  bool penSet = false;
+  for (const TPageOp& op : page.Ops) {
+    if (std::holds_alternative<TOpSetFont>(op)) {
+      fontSet = true;
+    } else if (std::holds_alternative<TOpSetBrush>(op)) {
+      brushSet = true;
+    } else if (std::holds_alternative<TOpSetPen>(op)) {
+      penSet = true;
+    } else {
+      return;  // the state was settled before this drawing call
+    }
+  }
+  if (!fontSet && canvas.Font() != TCanvasFont{}) page.Ops.emplace_back(TOpSetFont{canvas.Font()});
+  if (!brushSet && canvas.Brush() != TCanvasBrush{}) {
+    page.Ops.emplace_back(TOpSetBrush{canvas.Brush()});
+  }
+  if (!penSet && canvas.Pen() != TCanvasPen{}) page.Ops.emplace_back(TOpSetPen{canvas.Pen()});
+}
+
+// Appends any call that is not a state change, after the state it relies on.
+void RecordDrawing(TPageRecording& page, const TPageCanvas& canvas, TPageOp op) {
+  CarryState(page, canvas);
+  page.Ops.emplace_back(std::move(op));
+}
+
+}  // namespace
 
 TPageRecorder::TPageRecorder(int width, int height, int ppiX, int ppiY,
                              const TTextMeasurer* measurer)
@@ -39,32 +76,34 @@
 }
 
 void TPageRecorder::FillRect(const TCanvasRect& rect) {
-  m_page.Ops.emplace_back(TOpFillRect{rect});
+  RecordDrawing(m_page, *this, TOpFillRect{rect});
 }
 
 void TPageRecorder::TextOut(int x, int y, std::string_view text, TTextAlign align,
                             bool rightToLeft) {
   // TextOut and TextRect both record a TOpText; only TextRect sets Clip, which is how a player
   // tells them apart.
-  m_page.Ops.emplace_back(TOpText{x, y, std::string(text), align, rightToLeft, std::nullopt});
+  RecordDrawing(m_page, *this, TOpText{x, y, std::string(text), align, rightToLeft, std::nullopt});
 }
 
 void TPageRecorder::TextRect(const TCanvasRect& clip, int x, int y, std::string_view text,
                              TTextAlign align, bool rightToLeft) {
-  m_page.Ops.emplace_back(TOpText{x, y, std::string(text), align, rightToLeft, clip});
+  RecordDrawing(m_page, *this, TOpText{x, y, std::string(text), align, rightToLeft, clip});
 }
 
 void TPageRecorder::Rectangle(const TCanvasRect& rect) {
-  m_page.Ops.emplace_back(TOpRectangle{rect});
+  RecordDrawing(m_page, *this, TOpRectangle{rect});
 }
 
-void TPageRecorder::Ellipse(const TCanvasRect& rect) { m_page.Ops.emplace_back(TOpEllipse{rect}); }
+void TPageRecorder::Ellipse(const TCanvasRect& rect) {
+  RecordDrawing(m_page, *this, TOpEllipse{rect});
+}
 
-void TPageRecorder::MoveTo(int x, int y) { m_page.Ops.emplace_back(TOpMoveTo{x, y}); }
+void TPageRecorder::MoveTo(int x, int y) { RecordDrawing(m_page, *this, TOpMoveTo{x, y}); }
 
-void TPageRecorder::LineTo(int x, int y) { m_page.Ops.emplace_back(TOpLineTo{x, y}); }
+void TPageRecorder::LineTo(int x, int y) { RecordDrawing(m_page, *this, TOpLineTo{x, y}); }
 
-void TPageRecorder::ClipOff() { m_page.Ops.emplace_back(TOpClipOff{}); }
+void TPageRecorder::ClipOff() { RecordDrawing(m_page, *this, TOpClipOff{}); }
 
 TCanvasSize TPageRecorder::TextExtent(std::string_view text) const {
   if (m_measurer != nullptr) {
@@ -81,6 +120,7 @@
 TPageRecording TPageRecorder::TakeRecording() {
   TPageRecording page = std::move(m_page);
   // The moved-from page is rebuilt so that size and resolution carry over while Ops starts empty.
+  // Font, brush and pen stay in force; the next page's first drawing call records them.
   m_page = TPageRecording{page.Width, page.Height, page.PixelsPerInchX, page.PixelsPerInchY, {}};
   return page;
 }
